When the socket setup in the system-table test fails, the output says almost nothing. A failed bind shows up only as a port equal to 0, a failed WSAStartup surfaces later as some other broken step, and a client port that cannot be read turns into a search for port 0. The IPv6 checks are also skipped without any reason given. A failed setup step should stop the test where it happens, naming the Winsock call and its error code, and a skipped IPv6 part should leave its reason in the test report. Otherwise, problems of the machine look like faults in the connection tables.

The test needs a handful of Winsock calls to succeed before it can say anything about the connection tables. Today those calls report failure as a bare value. Lega4 and Lega6 join bind and getsockname in one condition and return 0 if either fails, so ASSERT_NE(porta, 0) can only print that 0 equals 0. Which of the two calls failed, and with what code, is lost. The checks on listen and connect do name their call through the asserted expression, while the one on accept names only the variable accettato, and all three print only the return value, which is -1 or INVALID_SOCKET whatever the cause.

Two failures are worse than terse, because they are ignored where they happen. The Winsock constructor drops the result of WSAStartup, so the first visible symptom is a later socket step. PortaLocale drops the result of getsockname and returns the port of a zeroed sockaddr_in, which is 0. The test stores that in portaCliente without checking it, and the lookup of the client's row then probably fails as if the snapshot had missed a connection. That points the reader at the program under test instead of at the setup.

The simplest remedy would be to append WSAGetLastError() to each assertion message. I do not want that for two reasons. The streamed expression is evaluated after the assertion has built its own failure text, and the code should be read right after the call that set it. It also does not help with Lega4 and Lega6, where the failing call is hidden inside the method. So Presa itself should keep the failure, and the assertions should stream what it kept.

I give Presa a method, Annota, which takes the name of a call and whether it succeeded, and passes that bool on. On failure it reads WSAGetLastError immediately and stores text such as "bind: Winsock error 10048", which Errore returns. Because it returns the outcome, it fits inside the existing conditions, and the calls to listen and connect stay readable in the test body. Dedicated wrapper methods for listen, connect and accept would also work, but they would move the scenario out of the test for no extra information.

Only the first failure of a socket is kept. Suppose socket() fails with 10047 because the address family is not supported. The constructor does not stop there, so bind then runs on INVALID_SOCKET and fails with 10038, "not a socket". Under the present lines the result is just port 0. If the last error won, the message would blame bind with 10038, which is a consequence and not the cause. With the first one kept, Errore gives "socket: Winsock error 10047". This relies on errore_ being constructed before the constructor body runs, which holds for any member.

WSAStartup needs separate treatment, since it returns its error code directly and WSAGetLastError is not the way to read it. The Winsock class therefore stores the return value and exposes it as Esito, and the test asserts that it is 0 before it opens a socket. If startup returns 10091, the present lines carry on and stop at ASSERT_NE(porta, 0) with 0 against 0. The new ones stop at once, with 10091 printed by ASSERT_EQ and WSAStartup named in the message. The destructor should then call WSACleanup only if startup succeeded, because a failed startup has nothing to balance.

For the client port, PortaLocale returns 0 explicitly when getsockname fails and records the call. It loses its const, because it may now write errore_; cliente is not a const object, so the call in the test still compiles. The new ASSERT_NE(portaCliente, 0) cannot fail on a healthy run: connect has succeeded by then, so the socket has a local port assigned by the system.

IPv6 must stay optional, so a failure there cannot become an assertion. Still, a run that skips the ::1 checks looks identical to one that performs them. When v6 is false I record the socket's error with RecordProperty under ipv6_skipped, which puts it in the XML or JSON report without affecting the result. On a machine without IPv6 the value would be something like "socket: Winsock error 10047". There is always text to record, because v6 is false only after socket, bind, getsockname or listen has failed.

The accept check deserves a moment's care, because its call and its check are separate statements. Annota comes directly after the accept statement, with only a comparison in between, so the error code is still the one accept left. For listen and connect the call is an argument of Annota and finishes before its body reads the code.

None of the existing conditions gets weaker: the comparisons with 0 and INVALID_SOCKET are the same, only expressed as bools handed to Annota. The test itself pins down the success path, including the two new assertions. The failure texts cannot be provoked reliably without disturbing the machine's network setup, so I keep Annota small enough to verify by reading and do not add a case that depends on a broken stack.

@@ -16,16 +16,30 @@
 namespace {
 
 // Owns one socket of the given family and type, opened with protocol 0. The destructor closes it
-// unless socket() failed, and copying is deleted so the handle is closed only once.
+// unless socket() failed, and copying is deleted so the handle is closed only once. It keeps the
+// first failure among its calls, for the message of the check that stops the test.
 class Presa {
  public:
-  Presa(int famiglia, int tipo) : s_(::socket(famiglia, tipo, 0)) {}
+  Presa(int famiglia, int tipo) : s_(::socket(famiglia, tipo, 0)) { Annota("socket", s_ != INVALID_SOCKET); }
   ~Presa() {
     if (s_ != INVALID_SOCKET) ::closesocket(s_);
   }
   Presa(const Presa&) = delete;
   Presa& operator=(const Presa&) = delete;
   SOCKET get() const { return s_; }
+
+  // Passes on whether a call on this socket succeeded, and notes the first one that did not.
+  // It belongs right after the call: the code it reads is the thread's latest Winsock error.
+  bool Annota(const char* chiamata, bool riuscita) {
+    if (!riuscita && errore_.empty()) {
+      const int codice = ::WSAGetLastError();
+      errore_ = std::string(chiamata) + ": Winsock error " + std::to_string(codice);
+    }
+    return riuscita;
+  }
+  // The failure noted, as "bind: Winsock error 10048"; "" when no call failed. Calls made after
+  // a failed socket() fail too, so the first failure is the one that tells the cause.
+  const std::string& Errore() const { return errore_; }
 
   // Bound to the loopback address on a port of the system's choice; the port, or 0 on failure.
   int Lega4() {
@@ -34,8 +48,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // n is the buffer size going in; getsockname overwrites it with the length it wrote.
     int n = sizeof a;
-    if (::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    if (!Annota("bind", ::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ||
+        !Annota("getsockname", ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &n) == 0)) {
       return 0;
     }
     // sin_port was left at 0 by the zero-initialisation, so the system picked the port;
@@ -49,23 +63,24 @@
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
     int n = sizeof a;
-    if (::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    if (!Annota("bind", ::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ||
+        !Annota("getsockname", ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &n) == 0)) {
       return 0;
     }
     return ntohs(a.sin6_port);
   }
   // Reads the local address through a sockaddr_in, so it fits an IPv4 socket such as the connected
-  // client, whose port the system assigned at connect().
-  int PortaLocale() const {
+  // client, whose port the system assigned at connect(). It returns 0 when getsockname fails.
+  int PortaLocale() {
     sockaddr_in a{};
     int n = sizeof a;
-    ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &n);
+    if (!Annota("getsockname", ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &n) == 0)) return 0;
     return ntohs(a.sin_port);
   }
 
  private:
   SOCKET s_;
+  std::string errore_;
 };
 
 // Holds Winsock 2.2 open for one scope. It is declared before the sockets in the test, so its
@@ -74,9 +89,17 @@
  public:
   Winsock() {
     WSADATA dati;
-    ::WSAStartup(MAKEWORD(2, 2), &dati);
-  }
-  ~Winsock() { ::WSACleanup(); }
+    esito_ = ::WSAStartup(MAKEWORD(2, 2), &dati);
+  }
+  // A startup that failed has nothing to clean up.
+  ~Winsock() {
+    if (esito_ == 0) ::WSACleanup();
+  }
+  // What WSAStartup returned: 0, or the error code itself (it is not left for WSAGetLastError).
+  int Esito() const { return esito_; }
+
+ private:
+  int esito_ = 0;
 };
 
 // Returns the first row whose protocol and both ports match, or nullptr. The pointer refers into c
@@ -90,27 +113,32 @@
 
 TEST(ReteDelSistema, SocketsOfOurOwnAreInTheTablesAndInTheNetworkRoute) {
   Winsock winsock;
+  ASSERT_EQ(winsock.Esito(), 0) << "WSAStartup failed";
   Presa ascolto(AF_INET, SOCK_STREAM);
   const int porta = ascolto.Lega4();
-  ASSERT_NE(porta, 0);
-  ASSERT_EQ(::listen(ascolto.get(), 1), 0);
+  ASSERT_NE(porta, 0) << ascolto.Errore();
+  ASSERT_TRUE(ascolto.Annota("listen", ::listen(ascolto.get(), 1) == 0)) << ascolto.Errore();
   Presa cliente(AF_INET, SOCK_STREAM);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<u_short>(porta));
-  ASSERT_EQ(::connect(cliente.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(cliente.Annota("connect", ::connect(cliente.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0))
+      << cliente.Errore();
   // Accepting gives the loopback pair both ends, so the snapshot holds a row for each direction.
   const SOCKET accettato = ::accept(ascolto.get(), nullptr, nullptr);
-  ASSERT_NE(accettato, INVALID_SOCKET);
+  ASSERT_TRUE(ascolto.Annota("accept", accettato != INVALID_SOCKET)) << ascolto.Errore();
   const int portaCliente = cliente.PortaLocale();
+  ASSERT_NE(portaCliente, 0) << cliente.Errore();
   Presa udp(AF_INET, SOCK_DGRAM);
   const int portaUdp = udp.Lega4();
-  ASSERT_NE(portaUdp, 0);
+  ASSERT_NE(portaUdp, 0) << udp.Errore();
   Presa ascolto6(AF_INET6, SOCK_STREAM);
   const int porta6 = ascolto6.Lega6();
-  // IPv6 is optional: if bind or listen fails, v6 is false and the ::1 checks are skipped.
-  const bool v6 = porta6 != 0 && ::listen(ascolto6.get(), 1) == 0;
+  // IPv6 is optional: if bind or listen fails, v6 is false and the ::1 checks are skipped. The
+  // test report then holds the reason.
+  const bool v6 = porta6 != 0 && ascolto6.Annota("listen", ::listen(ascolto6.get(), 1) == 0);
+  if (!v6) RecordProperty("ipv6_skipped", ascolto6.Errore());
 
   // One snapshot, taken only after every socket is bound, listening or connected.
   const std::vector<Connessione> c = Connessioni();
